When `write_durably` picks the temporary file's name itself, that name is the target's name plus a fixed addition. A target whose name is legal but close to the file system's length limit therefore cannot be saved: the write fails with "File name too long", although the file itself could exist there.

Such a file should be saved like any other, including when the whole path is close to its limit or the file system allows shorter names than usual, as far as shortening the file's name inside the temporary one makes room. Temporary names that fit today should stay the same, and a target whose own name exceeds `NAME_MAX` should still be refused before any content is written.

The temporary name is built in `unique_temp_path` as a dot, the whole name of the target, `.vantor-`, the process id, an optional `-n` and `.tmp`. Nothing there looks at the length of the result. `write_durably` opens that path in a loop that moves on to the next `n` only for `EEXIST`, so any other errno, `ENAMETOOLONG` included, leaves the loop at once and goes to the error handling for `fd < 0`.

Take a target whose name is 250 letters, with process id 1234. The first candidate has 1 byte for the dot, 250 for the name and 16 for `.vantor-1234.tmp`, which makes 267 bytes. `NAME_MAX` on Linux is 255, so the open fails although 250 is a legal length. Trying a higher `n` would not help, because it only makes the name longer. With that process id, a target name longer than 238 bytes cannot be written this way.

The part of the temporary name that can give way is the copy of the target's name. It is there so that a person can recognise a leftover, while the process id and the counter are what keep names apart. So I cut the copy and keep the tail whole. In the example, the copy gets 255 minus 17, or 238 bytes, and the candidate is exactly 255 bytes long. Two long names with the same beginning can now lead to the same candidate within one process, but that is the case the `EEXIST` loop already handles by going on to the next `n`.

I considered hashing the target's name or always using a short anonymous name. Both would change names that work today, and tests outside this file plant symbolic links at the paths that `unique_temp_path` returns, so that function and the loop must keep agreeing. Cutting only when the name does not fit leaves every candidate of at most 255 bytes exactly as it is. Both places therefore go through one helper, `temp_path`, which takes the limit as a parameter, and `unique_temp_path` calls it with `NAME_MAX`.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cut_length` therefore steps back while the first byte it would drop is a continuation byte, using `text::is_continuation` from the UTF-8 header. For a name of 83 three-byte characters, 249 bytes in all, and room for 238, it keeps 237 bytes, which is 79 whole characters, and the candidate is 254 bytes long. A name made only of stray continuation bytes shrinks to nothing, which still leaves a usable temporary name. The helper takes a `std::string_view`, so I include that header directly.

`NAME_MAX` is not the whole story. Some file systems allow fewer bytes per name, and a path close to `PATH_MAX` can overflow because of the 17 extra bytes even when the name itself is short enough. I do not want a table of limits for that. The target's own name is the best measure: if the target can exist in that folder, a temporary name of at most the same length fits too. So when the first round ends with `ENAMETOOLONG`, I run the round once more with the length of the target's name as the limit.

As an example, assume a file system that allows 143 bytes and a target name of 140. Today the candidate has 157 bytes and the write fails. With the second round the copy is cut to 123 bytes, and the candidate has 140 bytes and is accepted. If the target's name is shorter than the fixed parts, the copy disappears completely and the candidate is as short as it can be; should even that be too long, the open fails with the same errno as now.

A target name that is itself longer than `NAME_MAX` needs care. If I cut it as well, the temporary file would be created and filled, and the failure would come only at the rename, under a different step name. `temp_path` therefore leaves such a name uncut, so the open refuses it before any content is produced, as it does today.

The loop becomes a small lambda, `create_unique`, because it may run twice. It returns the descriptor, or -1 with errno as the last open left it, so the `int err = errno` that follows still reads the right value, also after a hundred `EEXIST` results. A temporary name given in the options is the caller's choice, and I leave that branch alone.

Tests should write a target with a 255-byte name and check its content and that no temporary file remains. They should also check that `unique_temp_path` gives the familiar form for a short name, at most 255 bytes for a long one, and whole characters for a multi-byte one. An `Os` whose `open` refuses names over 143 bytes can cover the second round, and a 300-byte name should still fail with the step `kWriteTemp`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "vantor/text/utf8.hpp"
 
@@ -32,6 +33,31 @@
 std::string beside(const std::string& path, const std::string& name) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// How many leading bytes of `name` to keep so that at most `room` are left,
+// never cutting a UTF-8 character in two: some file systems refuse a name
+// that is not UTF-8.
+size_t cut_length(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  while (room > 0 && text::is_continuation(static_cast<unsigned char>(name[room]))) --room;
+  return room;
+}
+
+// The n-th temporary path beside `path`: `.<name>.vantor-<pid>[-<n>].tmp`, its
+// <name> cut where the whole would be longer than `limit` bytes. The rest,
+// which keeps the names of processes and tries apart, always stays whole, even
+// when it alone is longer than `limit`.
+std::string temp_path(const std::string& path, unsigned n, size_t limit) {
+  std::string tail = ".vantor-" + std::to_string(::getpid());
+  if (n > 0) tail += "-" + std::to_string(n);
+  tail += ".tmp";
+  const size_t fixed = 1 + tail.size();  // with the leading dot
+  std::string name = name_of(path);
+  // No file can have a name over NAME_MAX. Left whole, it is refused when the
+  // temporary file is opened, not only at the rename.
+  if (name.size() <= NAME_MAX) name.resize(cut_length(name, limit > fixed ? limit - fixed : 0));
+  return beside(path, "." + name + tail);
 }
 
 // mkdir -p: try the whole path first (one call when only the last part is
@@ -199,9 +225,7 @@
 }
 
 std::string unique_temp_path(const std::string& path, unsigned n) {
-  std::string name = "." + name_of(path) + ".vantor-" + std::to_string(::getpid());
-  if (n > 0) name += "-" + std::to_string(n);
-  return beside(path, name + ".tmp");
+  return temp_path(path, n, NAME_MAX);
 }
 
 bool Sink::write(std::string_view data) {
@@ -229,11 +253,20 @@
     fd = retry_eintr([&] { return os.open(tmp.c_str(), kCreate, opt.mode); });
     if (fd < 0 && errno == EEXIST && unlink_err != 0 && unlink_err != ENOENT) errno = unlink_err;
   } else {
-    for (unsigned n = 0; n < 100; ++n) {
-      tmp = unique_temp_path(dest, n);
-      fd = retry_eintr([&] { return os.open(tmp.c_str(), kCreate, opt.mode); });
-      if (fd >= 0 || errno != EEXIST) break;
-    }
+    // The first name no other entry has, of at most `limit` bytes; -1 with
+    // the errno of the last try when there is none.
+    auto create_unique = [&](size_t limit) {
+      for (unsigned n = 0; n < 100; ++n) {
+        tmp = temp_path(dest, n, limit);
+        int made = retry_eintr([&] { return os.open(tmp.c_str(), kCreate, opt.mode); });
+        if (made >= 0 || errno != EEXIST) return made;
+      }
+      return -1;
+    };
+    fd = create_unique(NAME_MAX);  // the names of unique_temp_path
+    // A file system with a lower limit, or a path close to PATH_MAX: where the
+    // target's own name fits, a temporary name no longer than it fits too.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = create_unique(name_of(dest).size());
   }
   if (fd < 0) {
     int err = errno;
